When an edited row is written back, the choice of table and the way an UPDATE finds its row are made silently. A statement with a JOIN, a key column missing from the row, or a date text that cannot be read all lead to a fallback that leaves no trace. Add debug messages, under the logging category ado.escritura and off by default, that give the chosen table or why there is none, how the row is looked for, and which date columns are written as text. They must not contain row values, and the SQL and bound values must stay the same.

This code makes several decisions for the caller and reports none of them. TablaDeLaFuente returns an empty QString for a UNION, a JOIN, a missing FROM, a FROM with no name after it, and a list of tables. An empty table name therefore looks the same in all five cases, and whoever investigates a failed update has to re-read the SQL to guess which test stopped it.

Choosing the row has the same problem, with a worse consequence. ColumnasClave returns an empty list as soon as one key part is not found. CondicionDeLaFila then moves on to rowid, or to comparing every column of the destination. That last condition can match several identical rows, and nothing tells a maintainer that the key was dropped or which part of it was missing.

The natural tool is a Qt logging category, because the code already depends on QtCore and qCDebug does not evaluate its streamed arguments when the category is disabled. I define registroEscritura with the name ado.escritura and a QtWarningMsg threshold, so debug messages stay off until someone sets the rule ado.escritura.debug=true. I avoid qWarning: these fallbacks are legitimate paths, and a warning for each of them would add noise to programs that work well today.

For the table I replace the bare empty returns with a small lambda, sinTabla, which logs a reason and returns the same empty QString. The combined UNION and JOIN test becomes two tests, and so does the combined test on the FROM, because each half deserves its own message. The order of the checks does not change, so a statement that was rejected is still rejected, and one that was accepted still gives the same table.

Take SELECT a FROM t, u with columns that carry no tablaBase. Under the present lines the comma after t makes the function return an empty string, and DestinoDeLaFila returns a destination with an empty tabla and no explanation. Under the new lines the destination is equally empty, but the log says that a top-level comma follows the table name, and then that the row has no known destination table.

DestinoDeLaFila also needs a message at the point where two columns disagree about their table. It resets d there, so the two names have to be logged before the reset or they are lost. At the end I log the table together with its origin, using deMotor to tell an engine-reported table from one read from the statement. That origin matters because it also decides how names are quoted.

For a missing key part, the name of the part alone is not enough. EsColumna also requires the column to belong to the destination, so a column with the right name but another base table fails the test too. I therefore log each result column with its tablaBase and columnaBase, through a helper called Procedencias. Where the engine gave no source, the parentheses hold only the dot, which is itself useful information.

As a second example, take a table facturas with the key parts ejercicio and numero, a row holding only numero and importe, original values 7 and NULL, and importe as the changed column. Today the missing ejercicio gives an empty key, there is no rowid column, and the WHERE compares numero with a bound 7 and tests importe with IS NULL. The new lines build that same WHERE and log that ejercicio is not among the columns, that the row is looked for by all it held, and that there are 2 conditions, 1 of them IS NULL.

To count the IS NULL conditions I do not touch the condicion lambda. Before any condition is built, valores holds only the SET values, so I save its size in asignados. Each condition adds one value unless it is an IS NULL, so the number of conditions minus the values added since then gives the count. In the example, valores grows from 1 to 2 while there are 2 conditions, which leaves 1. The count is worth having for a key as well, since a key compared with IS NULL usually points to a row whose key was never read back.

ValorAEscribir has the last silent fallback: a date column's text that LeerFechaTexto rejects is written as it stands. The text 31/02/2024 names an impossible date, so it remains a string both now and afterwards, but the new message names the column and gives the length, 10. The recordset also calls this function for every field when it refreshes its own row, so one bad text can be reported more than once per write. I accept that, because suppressing the repetition would need state that this function does not have.

Privacy sets the limit on what gets logged. The rows may hold personal or business data, so the messages carry table names, column names, key names and counts, but neither the original values nor the bound ones. The fixed reasons from TablaDeLaFuente follow the same rule: they describe the structure of the statement without quoting it, because its text may contain literals. I state this rule in the comment above the category so that later messages respect it.

A test should first pin down that nothing is emitted under the default rules, and that the SQL and valores are identical with the category on and off. With the rule enabled, it can install a message handler and check one statement for each reason, two columns with different base tables, a key with a missing part, a rowid column, and an unreadable date. For that last case it should also check that the text itself does not appear in the message. It should look for the distinctive names and reasons instead of comparing whole lines, so that small changes of wording do not break it.

@@ -12,11 +12,27 @@
 #include "platform/ado/sql/tokenizador.h"
 #include "platform/ado/tipos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ado {
 
 namespace {
+
+// Tells which table a row goes to, or why none is known, and how an UPDATE looks for its row.
+// Silent unless the rule "ado.escritura.debug=true" is set. The messages carry names and counts,
+// never a value of the row nor the text of the statement, which may hold some.
+Q_LOGGING_CATEGORY(registroEscritura, "ado.escritura", QtWarningMsg)
+
+// The columns as the log names them: the result's name, then the table and column it comes from
+// (empty where the engine did not tell them).
+QStringList Procedencias(const QVector<Columna>& columnas) {
+    QStringList lista;
+    for (const Columna& c : columnas)
+        lista.append(QStringLiteral("%1 (%2.%3)").arg(c.nombre, c.tablaBase, c.columnaBase));
+    return lista;
+}
 
 bool EsFecha(int tipo) { return tipo == adDBTimeStamp || tipo == adDBDate || tipo == adDate; }
 
@@ -58,15 +74,22 @@
     }
     auto palabra = [&](qsizetype k, const char* p) { return k < piezas.size() && piezas.at(k).token->Es(p); };
     auto nombre = [&](qsizetype k) { return k < piezas.size() && piezas.at(k).token->EsNombre(); };
+    // The empty result, with its reason in the log.
+    auto sinTabla = [](const char* motivo) {
+        qCDebug(registroEscritura) << "no table taken from the statement:" << motivo;
+        return QString();
+    };
     qsizetype desde = -1;
     for (qsizetype k = 0; k < piezas.size(); ++k) {
         if (piezas.at(k).nivel != 0) continue;
         // A top-level UNION or JOIN anywhere in the statement rules out a single table.
-        if (palabra(k, "UNION") || palabra(k, "JOIN")) return {};
+        if (palabra(k, "UNION")) return sinTabla("it has a top-level UNION");
+        if (palabra(k, "JOIN")) return sinTabla("it has a top-level JOIN");
         if (desde < 0 && palabra(k, "FROM")) desde = k;
     }
+    if (desde < 0) return sinTabla("it has no top-level FROM");
     // The first top-level FROM must be followed by a name, not by the "(" of a derived table.
-    if (desde < 0 || !nombre(desde + 1)) return {};
+    if (!nombre(desde + 1)) return sinTabla("no table name follows its FROM");
     // owner.table: the last part names the table.
     qsizetype k = desde + 1;
     QString tabla = piezas.at(k).token->Nombre();
@@ -79,7 +102,8 @@
     // GROUP, so commas there do not count.
     for (qsizetype m = k + 1; m < piezas.size(); ++m) {
         if (piezas.at(m).nivel != 0) continue;
-        if (piezas.at(m).token->tipo == sql::TipoToken::Coma) return {};
+        if (piezas.at(m).token->tipo == sql::TipoToken::Coma)
+            return sinTabla("a top-level comma follows its table name");
         if (palabra(m, "WHERE") || palabra(m, "ORDER") || palabra(m, "GROUP")) break;
     }
     return tabla;
@@ -103,7 +127,11 @@
             if (destino.EsColumna(columnas.at(i), k)) encontrada = i;
         // If one key part is missing from the row's columns there is no key at all, and the caller
         // falls back to rowid or to every column.
-        if (encontrada < 0) return {};
+        if (encontrada < 0) {
+            qCDebug(registroEscritura) << "key column" << k << "of" << destino.tabla
+                                       << "is not among the row's columns:" << Procedencias(columnas);
+            return {};
+        }
         clave.append(encontrada);
     }
     return clave;
@@ -130,16 +158,29 @@
             valores.append(v);
         }
     };
+    // So far `valores` holds the SET values only; each condition adds one more unless it is an
+    // IS NULL, which is how the log counts those.
+    const qsizetype asignados = valores.size();
+    if (primaria.isEmpty()) qCDebug(registroEscritura) << "no primary key known for" << destino.tabla;
     const QVector<int> clave = ColumnasClave(destino, columnas, primaria);
     if (!clave.isEmpty()) {
+        qCDebug(registroEscritura) << "the row of" << destino.tabla << "is looked for by its key" << primaria;
         for (int i : clave) condicion(destino.ColumnaSql(columnas.at(i)), original.at(i));
     } else if (const int filaId = ColumnaIdDeFila(columnas); filaId >= 0) {
+        qCDebug(registroEscritura) << "the row of" << destino.tabla << "is looked for by rowid, held in column"
+                                   << columnas.at(filaId).nombre;
         // Whichever of the three id names the column carries, the condition is written with rowid.
         condicion(QStringLiteral("rowid"), original.at(filaId));
     } else {
         for (int i = 0; i < columnas.size(); ++i)
             if (destino.Contiene(columnas.at(i))) condicion(destino.ColumnaSql(columnas.at(i)), original.at(i));
-    }
+        // Rows alike in all these columns match together, so the log says so.
+        qCDebug(registroEscritura) << "the row of" << destino.tabla
+                                   << "is looked for by all it held, equal rows match too; columns of other tables left out:"
+                                   << columnas.size() - condiciones.size();
+    }
+    qCDebug(registroEscritura) << "conditions on the row:" << condiciones.size()
+                               << "of them IS NULL:" << condiciones.size() - (valores.size() - asignados);
     return condiciones.join(QStringLiteral(" AND "));
 }
 
@@ -174,11 +215,19 @@
         } else if (d.tabla.compare(c.tablaBase, Qt::CaseInsensitive) != 0) {
             // Columns from two different tables leave no engine destination: d is reset, so the
             // statement's FROM decides and deMotor stays false.
+            qCDebug(registroEscritura) << "the columns come from different tables:" << d.tabla << "and"
+                                       << c.tablaBase;
             d = {};
             break;
         }
     }
     if (d.tabla.isEmpty()) d.tabla = TablaDeLaFuente(fuente);
+    if (d.Conocido()) {
+        qCDebug(registroEscritura) << "the row goes to table" << d.tabla
+                                   << (d.deMotor ? "(told by the engine)" : "(read from the statement)");
+    } else {
+        qCDebug(registroEscritura) << "the row has no known destination table";
+    }
     return d;
 }
 
@@ -187,7 +236,13 @@
     if (EsFecha(columna.tipo) && v.typeId() == QMetaType::QString) {
         FechaTexto f;
         // A date column's text that LeerFechaTexto cannot read is written as the text itself.
-        if (LeerFechaTexto(v.toString(), f)) v = ComoDateTime(f);
+        if (LeerFechaTexto(v.toString(), f)) {
+            v = ComoDateTime(f);
+        } else {
+            qCDebug(registroEscritura) << "date column" << columna.nombre
+                                       << "keeps a text that does not read as a date, of length"
+                                       << v.toString().size();
+        }
     }
     return v;
 }
